Goods often arrive in packages, ten boxes of twelve for example, but the item's quantity is only understood as one plain number. Typing 10x12 is answered with "Você deve informar a quantidade", as if the field were blank, so the user has to multiply elsewhere and a slip goes straight into the stock.

Let the typed quantity also be two numbers multiplied, with x, X or * between them and spaces allowed. Both numbers must be above zero. The product must obey the existing quantity rules, and a refusal of it should show what was typed together with the result. Plain numbers must behave as today.

LeQuantidade trims the text, refuses a blank one with SemQuantidade, and hands the rest to numeroDigitado. That function either reads the whole text as one number or returns nullopt, and nullopt is answered with SemQuantidade again. So "10x12" with unit "UN" gets "Você deve informar a quantidade" today, although the user did give a quantity and merely left the multiplication to the program.

The entry screen passes the text of its quantity field to LeQuantidade, together with the item's unit and whether its serial flag is "SIM", and gets back either a double or a refusal. That makes LeQuantidade the right place: the screen still receives one number, and the signature stays as it is. I still have to check that the field itself lets an "x" or "*" be typed, because an input restriction on the control would stop the text before it reaches this function.

I could teach numeroDigitado the multiplication, but its name and its result are about a single number, and other fields probably read through it as well. An amount or a rate typed as "2x3" should not silently become 6 because quantities gained a shorthand. A separate helper, quantidadeDigitada, keeps the new form to quantities and calls numeroDigitado for each side, so "2.5" and "2,5" mean the same there as they do in a plain quantity.

The helper looks for the first character that is in SinaisVezes, which holds "xX*". Without one, it returns exactly what numeroDigitado gives, with the typed text as the quotation, so "12" is still 12 and an unreadable text still ends in SemQuantidade. With one, it splits there and trims both sides, so "10 x 12" and "10x12" both give 120. A text such as "2x3x4" leaves "3x4" on the right, which is not a number, and the whole text is refused. I prefer that to chained products, since packages times contents is the case that matters.

The sign of each number has to be tested before multiplying. ConfereQuantidade receives only the product, and "-2x-3" comes to 6, which looks like a perfectly good quantity by then. Requiring both numbers to be above zero closes that case, and it also covers "0x10" and a missing side such as "10x". These all get SemQuantidade, the same answer they get today. Writing the test as !(x > 0) also turns away a NaN, if one side should ever be read as such.

Multiplying doubles brings in a second problem. Three packages of 0,1 KG come to 0.30000000000000004, and that would be stored as the item's quantity. Worse, 100 times 0,07 comes to slightly more than 7, so for "UN" it would be refused as a fraction although the user means exactly seven. I round the product to fifteen significant digits by formatting it and reading it back, which gives 0.3 and 7. The quantity limit of ninety trillion has only fourteen digits, so a whole product within that limit passes through the rounding unchanged.

The finished product still goes through ConfereQuantidade with the same unit and serial flag. That function holds a quantity to being finite, within the limit, and whole for a unit counted in pieces or a product with serial numbers. The rule applies to the product and not to each side: "2,5x4" for "UN" is 10 and is accepted, whereas "2,5x3" for "UN" is 7,5 and is refused. For "KG", that same 7,5 is a valid quantity.

The refusal needs some care because ConfereQuantidade quotes the text it is given. Quoting only "2,5x3" as not being a whole number would leave the user to work out the 7,5. The helper therefore returns a quotation next to the value, and for a multiplication it reads "2,5x3 = 7,5", with the result written by citado in the shop's format. Both texts go into one arg call, so a typed "%2" cannot be replaced by accident. For a plain number the quotation is the trimmed text, which is what is passed now, so those messages do not change.

Two comments need to follow the behaviour. The one on SemQuantidade lists when that answer is given, and a multiplication with a bad side now belongs there. The opening comment of the file describes how typed text becomes numbers, so it should mention the new form as well.

Tests should pin "10x12", "10 X 12" and "10*12" for "UN" at 120, and "3x0,1" for "KG" at exactly 0.3. They should expect SemQuantidade for "10x", "0x10", "-2x-3" and "2x3x4". One case should check that "2,5x3" for "UN" is refused with a message containing "2,5x3 = 7,5", and another that plain "2.5" for "UN" is still quoted as "2.5" alone.

@@ -2,7 +2,8 @@
  * Records goods-received notes: creates and checks their header, adds and removes items, keeps the
  * stock in step and builds the searches the screens run. Typed text becomes numbers through the Le
  * functions, and the Confere functions then hold those numbers to their limits before anything is
- * written. The stock effect comes from the note's transaction type: "ENTRADA" adds, "SAIDA"
+ * written. A quantity may also be typed as packages times contents ("10x12"). The stock effect
+ * comes from the note's transaction type: "ENTRADA" adds, "SAIDA"
  * subtracts and other values leave the stock alone. Undoing an item relies on the company and
  * effect stored with the note, so a header with items may not change either. Functions taking a
  * Transaction leave the commit to their caller.
@@ -155,6 +156,9 @@
 
 const QString RotuloQuantidade = QStringLiteral("Quant.");
 
+// The characters that multiply in a typed quantity: "10x12", "10X12" or "10*12".
+const QString SinaisVezes = QStringLiteral("xX*");
+
 // What the message quotes: the text typed, or the number handed in as the
 // shop writes it ("120.000.000.000.000", "0,125"; "1E+308" when huge).
 QString citado(double valor, const QString &digitado)
@@ -203,6 +207,36 @@
     if (!ok)
         v = QLocale::c().toDouble(texto, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A quantity read from its field, and the text a refusal of it quotes.
+struct QuantidadeDigitada {
+    double valor = 0;
+    QString citada;
+};
+
+// The trimmed text as a quantity: one number, or packages times contents ("10x12" is 120). None
+// when a number cannot be read, and when either side of a multiplication is not above zero.
+std::optional<QuantidadeDigitada> quantidadeDigitada(const QString &texto)
+{
+    qsizetype sinal = 0;
+    while (sinal < texto.size() && !SinaisVezes.contains(texto.at(sinal)))
+        ++sinal;
+    if (sinal == texto.size()) {
+        const std::optional<double> v = numeroDigitado(texto);
+        return v ? std::optional<QuantidadeDigitada>({*v, texto}) : std::nullopt;
+    }
+    // A second sign stays in the right side, which is then no number: "2x3x4" gives none.
+    const std::optional<double> volumes = numeroDigitado(texto.left(sinal).trimmed());
+    const std::optional<double> conteudo = numeroDigitado(texto.mid(sinal + 1).trimmed());
+    // Tested on each side, because the product of two negative numbers looks like a good quantity.
+    if (!volumes || !conteudo || !(*volumes > 0) || !(*conteudo > 0))
+        return std::nullopt;
+    // Fifteen significant digits drop the noise of the binary product: 3 x 0,1 is 0.3, not
+    // 0.30000000000000004, and 100 x 0,07 is a whole 7.
+    const double total = QString::number(*volumes * *conteudo, 'g', 15).toDouble();
+    // The refusal shows the result too, since that is the number being refused.
+    return QuantidadeDigitada{total, QStringLiteral("%1 = %2").arg(texto, citado(total, QString()))};
 }
 
 // The header's amounts and percentages with the captions of their fields.
@@ -227,7 +261,8 @@
 } // namespace
 
 // The one answer to a quantity that is blank, unreadable, zero or negative; LeQuantidade and
-// ConfereQuantidade both give it.
+// ConfereQuantidade both give it. LeQuantidade also gives it for a multiplication in which either
+// number is missing, unreadable, zero or negative.
 const QString SemQuantidade = QStringLiteral("Você deve informar a quantidade");
 
 Documento::Definicao definicao()
@@ -503,15 +538,16 @@
     const QString t = digitado.trimmed();
     if (t.isEmpty())
         return Recusa{SemQuantidade};
-    // Read as the field reads it: "2.5" is two and a half, as "2,5" is.
-    const std::optional<double> q = numeroDigitado(t);
+    // Read as the field reads it: "2.5" is two and a half, as "2,5" is, and "10x12" is 120.
+    const std::optional<QuantidadeDigitada> q = quantidadeDigitada(t);
     // Unreadable text gets the same message as a blank field, where LeValor would quote the text
     // as an invalid number.
     if (!q)
         return Recusa{SemQuantidade};
-    if (auto r = ConfereQuantidade(*q, unidade, serial, t); !r)
+    // The unit's rule holds for the product, not for its two numbers: "2,5x4" is 10 whole pieces.
+    if (auto r = ConfereQuantidade(q->valor, unidade, serial, q->citada); !r)
         return r.recusa();
-    return *q;
+    return q->valor;
 }
 
 // Repeats the checks on the finished item, whatever the screen tested before, because LancaItem
